The command-line tests for SendMess spend avoidable time on setup. Each of the three tests launches its own loopback SMTP server as a child process before the program under test can run, although all three start it in the same default mode and point the same settings at it. Run the suite against a single server start, so that running it is quicker and adding another case is cheap. Every existing check must hold as strictly as it does today. Mail stored for an earlier test must not count in a later one, and a test should pin that.

All three tests in this file open the same way: they construct a local SmtpServer, assert running(), and call writeIni(server). SmtpServer is the loopback aiosmtpd server in a child process, so each construction launches a Python interpreter, loads the mail package and waits for a port. That start is probably the most expensive step in a test, and it is paid three times for servers that do not differ: every construction uses the default mode, and the login and password are constants of the class.

The code these tests are about is SendMess, reached through the sendmess_cli program. Nothing in them depends on the server being new, apart from one assumption hidden in the checks. The tests read server.messages() and expect exactly one entry, or none in the failure test. With a private server, "all messages stored so far" and "messages this test caused" are the same list. As soon as the server is shared, they are not.

The change therefore has two halves. The server moves to the test suite, created in SetUpTestSuite and destroyed in TearDownTestSuite. Each test then remembers how many messages were stored when it began and looks at what came afterwards. SetUp calls ignoreStoredMessages(), which records the count in storedBefore, and newMessages() returns server->messages().mid(storedBefore). SmtpServer documents messages() as oldest first, so skipping a prefix is the right way to drop older mail.

The sequence in file order shows why the second half is needed. The test with ten empty arguments runs first, with storedBefore at 0, and its run stores one message, so newMessages() has size 1. The GBK test then starts with storedBefore at 1, and after its run the server holds two messages. Reading server->messages() directly would give size 2 and fail the existing ASSERT_EQ, whereas newMessages() gives size 1 and its first element is the message with the Chinese subject. Today the same assertion sees size 1 because that test's server is brand new.

The failure test comes next, and both of its cases must deliver nothing. When it starts, the shared store already holds two messages, so a plain isEmpty() on the server's list would be false even though the program behaved correctly. With storedBefore at 2, newMessages() is empty if neither case delivered anything. It is not empty if either did, so the check stays exactly as strict as it is now.

I considered giving the shared server a way to clear its store, which would leave the tests reading messages() unchanged. SmtpServer has no such operation, and adding one means altering a helper that other tests probably use as well. Counting from a mark needs only what the class already offers, and it never destroys evidence that may be useful when a test fails.

Merging the three tests into one body would also save the starts, but it would make them share a program directory and an Error.Log, and a fatal assertion early on would hide the later checks. The program directory and the vendor HTTP server therefore stay per test. The directory has to be fresh because QFile::copy in SetUp does not overwrite an existing sendmess_cli, and the vendor server has to be fresh because the first test checks requestedPaths(). That server runs in a thread of the test process, so it is cheap compared with a child process.

The copy of sendmess_cli in SetUp also stays. It is tempting to replace it with a symbolic link, but the program has to run from the program directory so that the library finds that directory's Usertem.ini. A link might resolve to the build location instead. The saving would be small and the risk real, so I leave it.

Since every test uses the same server, the settings file is also the same in every test apart from the vendor address, which differs because each test has its own HTTP server. It makes sense to write it in SetUp. writeIni() loses its parameter and takes the port from the shared server, and SetUp calls it last. All the tests called it before their first run, so the program finds the same kind of Usertem.ini as before.

The check that the server started must not get lost. SetUpTestSuite only constructs the object, and SetUp asserts server->running() with the failure() text as its message. A fatal failure in SetUp skips the test body, so if the server cannot start, each test reports the reason by itself, just as each does today. Placing the assertion first also avoids copying the program for a test that cannot run.

Lifetime deserves some care. The server owns a QProcess and a temporary directory, so I do not want it destroyed during static destruction after main has returned. A static std::unique_ptr that TearDownTestSuite resets ends the child process while the test run is still active. It also behaves properly when the suite is repeated in one process, because each round creates a new server and SetUp takes a new count. The static member is defined outside the class, which works without assuming inline variables. SetUpTestSuite does assume a GoogleTest version with the test suite names, which is probably what the project builds with.

Sharing has a price: if the server process dies during one test, the ones after it fail too. I accept that, because a dying test server is a fault worth seeing, and the first failure still points at the right test. The refused recipient in the failure test is ordinary SMTP traffic and should leave nothing behind for the next connection. The comment on SmtpServer describes it as being for one test, but nothing in its interface ties it to one.

The gain depends on how the tests are launched. When the whole binary runs in one process, three server starts become one. If the build registers each test as a separate process, every process still starts its own server and the time stays about the same, so that is worth checking in the build files. Correctness does not depend on it: run alone, a test simply begins with storedBefore at 0.

The new bookkeeping needs its own check, because a mistake in it would show up only through the order of the tests. I add a case that sends a message with the subject "first", sees one new message, marks the store, and sees none. It then sends "second" and must see exactly one message with that subject. If newMessages() returned the whole list, the check after the mark would fail with one leftover message when the case runs alone, and after the other tests the first size check would already fail. If it kept the older end of the list instead, the subject would not be "second". This case costs two more runs of a small program and no server start, which should still leave the suite well ahead.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using smtptest::SmtpServer;
 
 namespace {
@@ -26,11 +28,20 @@
 
 // Each test gets its own program directory holding a copy of the command-line program, plus an
 // HTTP server standing in for the vendor site; its custinfo.xml carries the SMTP server's password
-// inside <Em>.
+// inside <Em>. The SMTP server is a child process and slow to start, so all tests share one; each
+// test looks only at the messages stored since it began.
 class SendMessCliTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { server = std::make_unique<SmtpServer>(); }
+
+    // Ends the child process while the test run is still active, not during static destruction.
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override
     {
+        // Checked here and not in SetUpTestSuite, so that every test reports a missing server.
+        ASSERT_TRUE(server->running()) << server->failure().toStdString();
+        ignoreStoredMessages();
         // The program runs from the program directory, so the library finds that directory's
         // Usertem.ini; the owner's execute bit is set explicitly after the copy.
         const QString cli = dir.file(QStringLiteral("sendmess_cli"));
@@ -43,15 +54,16 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><custinfo><Em>" + QByteArray(SmtpServer::kPassword)
                        + "</Em></custinfo>",
                    "text/xml");
+        writeIni();
     }
 
-    void writeIni(const SmtpServer &server)
+    void writeIni()
     {
         // There is no [main Position] section, so the connection is not OFFLINE and the password
-        // is fetched from BaseURL; MailPort points at the loopback server.
+        // is fetched from BaseURL; MailPort points at the shared loopback server.
         dir.write(QStringLiteral("Usertem.ini"),
                   "[vendor]\r\nBaseURL=" + vendor.url().toLatin1() + "\r\nMailHost=127.0.0.1\r\nMailPort="
-                      + server.portText().toLatin1() + "\r\nMailUser=" + SmtpServer::kUser
+                      + server->portText().toLatin1() + "\r\nMailUser=" + SmtpServer::kUser
                       + "\r\nMailFrom=notice@factory.test\r\n");
     }
 
@@ -77,9 +89,21 @@
 
     QString errorLog() const { return wage::fromGbk(dir.read(QStringLiteral("Error.Log"))); }
 
+    // Leaves everything the shared server holds by now out of newMessages().
+    void ignoreStoredMessages() { storedBefore = static_cast<int>(server->messages().size()); }
+
+    // The messages stored since the last ignoreStoredMessages(), oldest first. The server lists
+    // its messages oldest first, so the earlier ones are a prefix of that list.
+    QVector<QJsonObject> newMessages() const { return server->messages().mid(storedBefore); }
+
+    static std::unique_ptr<SmtpServer> server;
+
     wagetest::ProgramDirFixture dir;
     wagetest::HttpServer vendor;
+    int storedBefore = 0;
 };
+
+std::unique_ptr<SmtpServer> SendMessCliTest::server;
 
 } // namespace
 
@@ -87,14 +111,10 @@
 // and body are empty, no Reply-To is added, and the password arrives from the vendor site.
 TEST_F(SendMessCliTest, AllTenEmptySendsFromDefaultsWithFetchedPassword)
 {
-    SmtpServer server;
-    ASSERT_TRUE(server.running()) << server.failure().toStdString();
-    writeIni(server);
-
     const CliRun r = run({});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
 
-    const auto messages = server.messages();
+    const auto messages = newMessages();
     ASSERT_EQ(messages.size(), 1);
     const QJsonObject m = messages.first();
     EXPECT_EQ(m[QStringLiteral("login")].toString(), QString::fromLatin1(SmtpServer::kUser));
@@ -110,17 +130,13 @@
 // two-address recipient text must give two envelope recipients.
 TEST_F(SendMessCliTest, GbkArgumentsArriveAsChineseText)
 {
-    SmtpServer server;
-    ASSERT_TRUE(server.running()) << server.failure().toStdString();
-    writeIni(server);
-
     const CliRun r = run({QStringLiteral("计件工资通知"), QStringLiteral("张三本月工资：3200元"),
                           QStringLiteral("a@factory.test,b@factory.test"), QStringLiteral("忽略"),
                           QStringLiteral("忽略"), QStringLiteral("clerk@factory.test"),
                           QStringLiteral("127.0.0.1"), QString::fromLatin1(SmtpServer::kUser),
-                          QString::fromLatin1(SmtpServer::kPassword), server.portText()});
+                          QString::fromLatin1(SmtpServer::kPassword), server->portText()});
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
-    const auto messages = server.messages();
+    const auto messages = newMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0][QStringLiteral("subject")].toString(), QStringLiteral("计件工资通知"));
     EXPECT_EQ(messages[0][QStringLiteral("body")].toString(), QStringLiteral("张三本月工资：3200元"));
@@ -130,9 +146,6 @@
 // Failures that would otherwise escape the library as errors give 0 and a line in Error.Log.
 TEST_F(SendMessCliTest, ErrorsBecomeFalseAndAnErrorLogLine)
 {
-    SmtpServer server;
-    ASSERT_TRUE(server.running()) << server.failure().toStdString();
-    writeIni(server);
     struct Case {
         QStringList args;
         QString logged;
@@ -156,5 +169,24 @@
         EXPECT_TRUE(errorLog().endsWith(QStringLiteral("\r\n")));
     }
     // Neither failure may leave a delivered message.
-    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_TRUE(newMessages().isEmpty());
 }
+
+// The SMTP server outlives a single test, so mail stored earlier must stay out of later checks
+// whatever order the tests run in.
+TEST_F(SendMessCliTest, EarlierMailStaysOutOfLaterChecks)
+{
+    const CliRun first = run({QStringLiteral("first")});
+    EXPECT_EQ(first.exitCode, 0) << first.output.toStdString();
+    ASSERT_EQ(newMessages().size(), 1);
+
+    // What SetUp does at the start of the next test.
+    ignoreStoredMessages();
+    EXPECT_TRUE(newMessages().isEmpty());
+
+    const CliRun second = run({QStringLiteral("second")});
+    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
+    const auto messages = newMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0][QStringLiteral("subject")].toString(), QStringLiteral("second"));
+}
